When the play list is full, a new sound event is refused even if plays in the list are already fading out after a stop. The sound the game wants now is lost to sounds it has already given up. A running switch that changes its value at that moment also ends, although its sub-play takes no place in the list.

A full list should let a new event replace the fading play with the least left to hear; that play's id then dies early. Sub-plays should start regardless. With nothing fading out, or during a synchronisation, the refusal stays.

The limit sits at the top of NewPlay: when g_stPlays.ulCount has reached SND_C_MaxPlays, which is 65, it reports error 21 and returns nullptr. The test looks only at the count. It does not ask what the 65 plays are doing, and it does not ask whether the play being created will go into the list at all.

The first consequence concerns stopped plays. A play stopped with a fade keeps its place until the fade is over, so a scene change that fades out many sounds can leave the list full of plays nobody wants any more. Every new event that needs a play during those seconds is refused, and the caller of SND_fn_lPlayEvent gets 0. That is the wrong priority, because the refused sound is the one the game has just asked for.

The second consequence concerns nested plays. The comment above the test says that they are not in the list and do not count, yet NewPlay applies the test to them as well. UpdateSwitch launches a new sub-play when the switch value changes, and a launch that fails ends the switch. With a full list that launch always fails if it needs a play, although the top play already owns its place and the sub-play asks for none.

I want NewPlay to know which of the two cases it is in. The launchers already carry a depth: it is 0 for the event that was asked for and greater for events nested under it, and UpdateSwitch passes 1. LaunchLeaf is the one launcher that does not receive it, so I add the parameter there and hand it on from LaunchEvent. NewPlay then applies the limit only at depth 0. This does not open the door to unbounded plays, since a nested play hangs under a top play and LaunchEvent bounds the nesting.

For a top play and a full list, a play that is fading out gives up its place. I choose only among plays whose leaf has a running stFadeOut. Cutting a play that still sounds normally would be real voice stealing, and that needs priorities, which nothing in this limit test knows about. A play that was merely released and goes on to its end has no fade-out, so it keeps its place too.

Among the fading plays, the one with the least left to hear should go. FadeOutLeft computes that as rDuration minus the elapsed time. A paused play is silent now, so it counts as having 0 left, and so does a fade that has already run out and only waits for the next synchronisation to be collected. On a tie the play nearer the head wins, because the comparison is strict.

Take a list of 65 plays in which two are fading. Play A has a fade of 2 s with 0.5 s elapsed, so rDuration is 131072 and 98304 remain. Play B has a fade of 4 s with 3 s elapsed, so rDuration is 262144 and 65536 remain. Today a new leaf event meets 65 >= 65, NewPlay returns nullptr and SND_fn_lPlayEvent answers 0. With the change PlayToGiveUp picks B, B is freed, the count drops to 64 and, if its voice starts, the new event gets an id. Choosing by total duration would have cut A, which has more left to hear.

For the switch, take the same full list and a running switch whose value goes from 1 to 2. Today LaunchEvent reaches NewPlay, the count is 65, the launch fails and the switch ends. With the change the depth is 1, the limit is skipped, and the sub-play for value 2 can start. Nothing has to give up its place for it, not even a play that is fading out.

Freeing a play inside NewPlay is only safe while nobody holds a pointer to it. A synchronisation does hold one: it works on a play and calls back into the game, and a callback could ask for an event of its own at depth 0. If that request freed the very play being updated, the update would go on with freed memory. MakeRoom therefore gives up no play while g_bInSynchro is set, and such a request is refused as it is today. Nested launches from UpdateSwitch do not come near this, as they skip MakeRoom.

I considered waiting until the new play is inserted before freeing the old one, so that a launch that fails later costs nothing. That would leave NewPlay promising a place that has yet to be made, and the new voice would have to start while the old one still holds its own. Making room first is simpler. The price is that a fading play may be cut short for an event whose voice then fails to start, which I accept because that play was on its way out anyway. LaunchLeaf checks its resource before NewPlay, and LaunchSwitch checks for a chosen event, so those early returns cost no play.

LaunchStopNGo deserves a closer look, because it creates its play before it stops anything. Room therefore comes from a play that was fading before the event, never from one that starts to fade because of this event. If nothing is fading, the launch fails and the running plays are untouched, as its comment promises. I extend that comment so the order is not changed by accident. Letting the event take the place of its own targets would be possible, but it would have to stop them first and then could no longer fail cleanly.

Callers see two differences. Where they got 0 they may now get an id, and the id of a fading play can stop being alive before its fade would have ended. SND_fn_bIsPlayAlive already has to answer 0 for ended plays, so a caller that polls it only learns of the end sooner. Error 21 and its text remain for the case where no place can be made. I note the new rule in the comment about the result in SND_fn_lPlayEvent.

FreePlay comes after NewPlay in the file, so it needs a declaration ahead of the new helpers. LeafOfPlay, TimedFadeRuns and TimedFadeElapsed already come from the header. LaunchLeaf and NewPlay keep their other parameters, and the public signatures do not move. As far as I can tell, existing checks of the limit use plays that are not fading, so they should still get their refusal, but that has to be confirmed by running them.

Tests should fill the list with 65 plain plays and expect 0 and error 21 for the next one. They should then stop two of them with different fades, play another event, and check that the play with less time left is gone while the other is alive and the count is still 65. A paused fading play should go before an audible one with a shorter fade. A switch that changes value in a full list should keep its id and have a new leaf. Finally, a parameter callback that plays an event during a synchronisation of a full list should be refused even when a play is fading out.

@@ -81,12 +81,72 @@
     return (type ? type : GetObjectType(0))->stCallbacks;
 }
 
+// Declared ahead because making room for a new play frees an old one.
+void FreePlay(SndPlay* play);
+
+// Gives the time left of a top play's fade-out, or 0 if the play is silent already. False for a
+// play without a fade-out, such as one that was only released and goes on to its end.
+bool FadeOutLeft(SndPlay* play, SndReal* left)
+{
+    // The fade-out runs on the leaf, while pauses are counted on the top play. A StopNGo that is
+    // still waiting has no leaf and so keeps its place.
+    const SndPlay* leaf = LeafOfPlay(play);
+    if (!leaf || !TimedFadeRuns(&leaf->stFadeOut))
+        return false;
+    const SndReal duration = leaf->stFadeOut.rDuration;
+    const SndReal t = TimedFadeElapsed(&leaf->stFadeOut);
+    // A fade that is over only waits for the next synchronisation to free its play.
+    const bool silent = play->lPauseCount > 0 || t >= duration;
+    *left = silent ? 0 : duration - t;
+    return true;
+}
+
+// The fading play with the least left to hear, or null when no play is fading out. A fade of 4 s
+// with 3 s elapsed goes before one of 2 s with 0.5 s elapsed.
+SndPlay* PlayToGiveUp()
+{
+    SndPlay* best = nullptr;
+    SndReal bestLeft = 0;
+    for (SndPlay* p = g_stPlays.pHead; p; p = p->pNext)
+    {
+        SndReal left = 0;
+        if (!FadeOutLeft(p, &left))
+            continue;
+        // Of two equal ones, the play nearer the head goes.
+        if (!best || left < bestLeft)
+        {
+            best = p;
+            bestLeft = left;
+        }
+    }
+    return best;
+}
+
+// Sees to it that the list has a place for one more top play. False when it is full and no play
+// can give up its place.
+bool MakeRoom()
+{
+    if (g_stPlays.ulCount < SND_C_MaxPlays)
+        return true;
+    // A callback may ask for an event in the middle of a synchronisation, which still holds a
+    // pointer to the play it is updating. No play may be taken from it then.
+    if (g_bInSynchro)
+        return false;
+    SndPlay* old = PlayToGiveUp();
+    if (!old)
+        return false;
+    FreePlay(old);
+    return true;
+}
+
 // The play comes back outside the list, with id -1 and no voice. Until it is inserted or hung
-// under another play, the caller has to free it on failure.
-SndPlay* NewPlay(uint32_t kind, SndEvent* event, int32_t extraId, SndObject object, int32_t objectType)
-{
-    // Nested plays are not in the list and so do not count towards this limit.
-    if (g_stPlays.ulCount >= SND_C_MaxPlays)
+// under another play, the caller has to free it on failure. The depth is that of the event: 0 for
+// a top play, more for a nested one.
+SndPlay* NewPlay(uint32_t kind, SndEvent* event, int32_t extraId, SndObject object, int32_t objectType, int depth)
+{
+    // Nested plays are not in the list and need no place in it, so they are made even when it is
+    // full.
+    if (depth == 0 && !MakeRoom())
     {
         SND_fn_vDisplayError(21, "Cannot create play, too many plays are running.");
         return nullptr;
@@ -368,14 +428,15 @@
 // Starts a voice for a resource and gives back the play that drives it. Once the play exists, a
 // failure frees it again, and out is written only on success.
 bool LaunchLeaf(SndEvent* event, int32_t extraId, SndObject object, int32_t objectType, SndReal fade,
-                uint32_t fadeShape, const SndPar* par, SndPlay** out)
+                uint32_t fadeShape, const SndPar* par, SndPlay** out, int depth)
 {
     const uint32_t* w = Words(event);
     const uint32_t kind = w[1];
+    // Tested before the play is made, so that a missing resource costs no fading play its place.
     SndResRecord* resource = RecordAtWord<SndResRecord>(w[2]);
     if (!resource)
         return false;
-    SndPlay* play = NewPlay(SND_C_PlayLeaf, event, extraId, object, objectType);
+    SndPlay* play = NewPlay(SND_C_PlayLeaf, event, extraId, object, objectType, depth);
     if (!play)
         return false;
     play->pResource = resource;
@@ -447,7 +508,7 @@
     // No event for this value counts as success: true comes back with no play.
     if (!chosen)
         return true;
-    SndPlay* play = NewPlay(SND_C_PlaySwitch, event, extraId, object, objectType);
+    SndPlay* play = NewPlay(SND_C_PlaySwitch, event, extraId, object, objectType, depth);
     if (!play)
         return false;
     // Kept so that UpdateSwitch can tell when the value has changed.
@@ -498,8 +559,10 @@
         if (!goNow && w[7] == 0)
             goNow = stopped && Words(stopped)[13] == 0;
     }
-    // Made before anything is stopped, so that a failure here leaves the running plays alone.
-    SndPlay* play = NewPlay(SND_C_PlayStopNGo, event, extraId, object, objectType);
+    // Made before anything is stopped, so that a failure here leaves the running plays alone. In a
+    // full list the place therefore comes from a play that was fading out before this event, and
+    // not from one that the event is about to stop.
+    SndPlay* play = NewPlay(SND_C_PlayStopNGo, event, extraId, object, objectType, depth);
     if (!play)
         return false;
 
@@ -602,7 +665,7 @@
     case 6:
     case 7:
     case 9:
-        return LaunchLeaf(event, extraId, object, objectType, fade, fadeShape, par, out);
+        return LaunchLeaf(event, extraId, object, objectType, fade, fadeShape, par, out, depth);
     case 2:
         StopMatching(object, objectType, EventAt(w[2]), kByEvent, SndReal(w[3]), w[4]);
         return true;
@@ -712,7 +775,8 @@
                 return true; // chosen again once resumed
             SndEvent* chosen = ChooseSwitchEvent(play->pEvent, value);
             SndPlay* sub = nullptr;
-            // An event that fails or leaves no play ends the switch as well.
+            // An event that fails or leaves no play ends the switch as well. A full list is no
+            // reason to fail: at depth 1 the new sub-play needs no place of its own.
             if (!chosen ||
                 !LaunchEvent(chosen, play->lExtraId, play->ulObject, play->lObjectType, 0, 0, par, &sub, 1) ||
                 !sub)
@@ -863,7 +927,9 @@
         return -1;
     SndEvent* record = SND_fn_pEventOf(event);
     // The result is -1 if the event is not loaded, 0 if launching failed, and otherwise a new id,
-    // even when the event acted at once and left no play.
+    // even when the event acted at once and left no play. In a full list the new play takes the
+    // place of one that is fading out, whose id is then no longer alive; launching fails if there
+    // is none, or if a synchronisation is running.
     SoundPlayId result;
     SndPlay* play = nullptr;
     if (record->aulWord[18] == 0)
